The class statistics tests stop too early in two places. They show the label texts staying put while unmarked, but not the held-back changes arriving once the texts are marked again. They also show totals for two chosen classes, but not what happens when those choices are withdrawn. Cover both, so that stale texts or totals get caught.

The label test ends on the quiet half of the rule: both label procedures run, and class 5 still reads " - [001:01:01:01]" and " [00001] - [02.00 Gb] - [33.3%]". That proves a clear flag holds the texts back. It does not prove that the changes waiting behind the flag appear later, so a rebuild that failed at this point would leave those same two texts and the present checks would still pass. The chosen-class test has a similar gap: it ends with PlayClassActive true, a count of 2 and a duration of 300, and never takes a choice back.

I extend these two tests and do not write new ones, because the state I need is already there at the end of each. In the label test, class 5 holds a count of 0 and a duration of 1 second that have not reached the texts. Setting ClassLabelsDirty and calling the two procedures in the same order, sizes first, should bring in exactly those values. The duration text then becomes " - [000:00:00:01]", and the size text starts with " [00000] - ". Checking that the flag is clear afterwards also confirms that the second rebuild finishes as a rebuild should.

For the size text I compare only the beginning. The count is what changed, and the start of the text is enough to tell the new count from the old " [00001]". The size and percent parts are not what this step is about, so I leave them out and print the whole text if the check fails.

For the totals I withdraw the classes one at a time. With class 4 dropped, the count goes from 2 to 1 and the duration from 300 to 100, while PlayClassActive stays true because class 5 is still chosen. With class 5 dropped too, PlayClassActive turns false and both totals return to zero. The intermediate step matters: an implementation that added to the old totals, or cleared them only when no class is left, could pass the final step alone. Only tests change, so the program's callers notice nothing.

@@ -137,6 +137,14 @@
     store().Class_Duration_Labels();
     EXPECT_EQ(d().ClassDurationLabel[5], " - [001:01:01:01]");
     EXPECT_EQ(d().ClassSizeLabel[5], " [00001] - [02.00 Gb] - [33.3%]");
+
+    // Marked again, the texts take up what was held back: class 5's count of 0 and its 1 second.
+    d().ClassLabelsDirty = true;
+    store().Class_Size_Labels();
+    store().Class_Duration_Labels();
+    EXPECT_TRUE(d().ClassSizeLabel[5].starts_with(" [00000] - ")) << d().ClassSizeLabel[5];
+    EXPECT_EQ(d().ClassDurationLabel[5], " - [000:00:00:01]");
+    EXPECT_FALSE(d().ClassLabelsDirty);
 }
 
 // Calc_Favor_Totals sums only the classes whose PlayClassOn is -1.
@@ -172,6 +180,20 @@
     EXPECT_TRUE(d().PlayClassActive);
     EXPECT_EQ(d().FavorTrackCount, 2);
     EXPECT_EQ(d().FavorDuration, money(300));
+
+    // With class 4 dropped again, only the class 5 track and its 100 remain.
+    d().PlayClassOn[4] = 0;
+    store().Calc_Favor_Totals();
+    EXPECT_TRUE(d().PlayClassActive);
+    EXPECT_EQ(d().FavorTrackCount, 1);
+    EXPECT_EQ(d().FavorDuration, money(100));
+
+    // Dropping the last chosen class ends the choice and empties the totals.
+    d().PlayClassOn[5] = 0;
+    store().Calc_Favor_Totals();
+    EXPECT_FALSE(d().PlayClassActive);
+    EXPECT_EQ(d().FavorTrackCount, 0);
+    EXPECT_EQ(d().FavorDuration, Currency{});
 }
 
 }  // namespace
